The benchmark reports the median total and the median layout time, but not how long writing the PDF takes, and subtracting the two medians gives only an approximation. Print the median writing time as well, so a slowdown can be traced to layout or PDF output.

Each run puts two readings of the same timer into the lists: one in prepareTimes before exportPdf, and one in times after it. The second reading therefore covers layout and writing together. The final line prints the median of each list, so the cost of exportPdf is left for the reader to work out. Subtracting the printed numbers is not reliable, because the lists are sorted independently and the two medians may come from different runs. The existing comment already admits this.

The right moment to take the difference is inside the loop, while both readings still belong to the same run. At that point times.back() minus prepareTimes.back() is the writing time of that run, and a third list, writeTimes, can be sorted and reduced to its median like the other two. Restarting the timer before exportPdf would also isolate the writing, but then the total would have to be added up from two readings. Keeping the single running timer leaves the meaning of the existing two figures alone.

Three runs are enough to show the effect, with made-up figures. Suppose the layout readings are 100, 300 and 200 ms and the matching totals are 400, 450 and 600 ms. The present line prints a median total of 450 and a layout of 200, which suggests 250 ms of writing. The runs actually spend 300, 150 and 400 ms writing, so the new figure is 300. Layout and writing then add up to 500 rather than 450, and the comment beside the sorting has to say that this is expected.

Both readings are whole milliseconds, so a single difference can be off by up to a millisecond, which hardly matters against a 2000 ms target. The output line gains the writing time inside the parentheses after the layout time, so any script that matches the closing parenthesis right after the layout figure would need adjusting. The other texts and their order stay, as does the return value. A check should pin down that the subtraction happens before any sorting, since afterwards the last elements are simply the largest readings.

@@ -128,6 +128,7 @@
     const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : folder.filePath(QStringLiteral("bench.pdf"));
     std::vector<qint64> times;
     std::vector<qint64> prepareTimes;
+    std::vector<qint64> writeTimes;
     size_t pages = 0;
     for (int run = 0; run < Runs; ++run) {
         QElapsedTimer timer;
@@ -138,13 +139,19 @@
         prepareTimes.push_back(timer.elapsed());
         report::exportPdf(prepared, path);
         times.push_back(timer.elapsed());
+        // Taken here, while the last two readings still belong to the same run; sorting the lists
+        // below breaks that pairing.
+        writeTimes.push_back(times.back() - prepareTimes.back());
         pages = prepared.pages.size();
     }
-    // The two lists are sorted independently, so the medians may come from different runs, and
-    // their difference is not exactly the median time of writing the PDF.
+    // The three lists are sorted independently, so the medians may come from different runs, and
+    // the layout and writing medians need not add up to the median total.
     std::sort(times.begin(), times.end());
     std::sort(prepareTimes.begin(), prepareTimes.end());
-    std::printf("%d rows, %zu pages: median %lld ms to PDF (layout %lld ms), target under 2000 ms\n", Rows, pages,
-                static_cast<long long>(times[times.size() / 2]), static_cast<long long>(prepareTimes[prepareTimes.size() / 2]));
+    std::sort(writeTimes.begin(), writeTimes.end());
+    std::printf("%d rows, %zu pages: median %lld ms to PDF (layout %lld ms, writing %lld ms), target under 2000 ms\n",
+                Rows, pages, static_cast<long long>(times[times.size() / 2]),
+                static_cast<long long>(prepareTimes[prepareTimes.size() / 2]),
+                static_cast<long long>(writeTimes[writeTimes.size() / 2]));
     return 0;
 }
